The comparison benchmark only measures the window while it shows the frequency differences. The same lower chart can also show the phase, and nothing in the report says what that costs, so a slowdown there would go unnoticed.

Please have the benchmark also measure the window with the phase shown, for as long as the differences and under the same feed. It should report CPU, telegrams, frames and peak memory for it, plus how many phase lines have data. The existing figures keep their names and their meaning, and the phase gets no CPU target yet. Leaving Live or receiving nothing while the phase is shown should also fail the run.

The present benchmark shows the window, lets it settle for `kWarmUpMs`, notes the counters, and calls `cpuPercentOver` once for `options.seconds`. Everything it reports about the window comes from that one stretch. Nothing selects what the lower chart shows, so the stretch covers the window's default, which the comment at the top names as the frequency differences.

The window has a second mode, `ComparisonWindow::Shown::Phase`, chosen with `setShown`. The phase is derived from the times of the individual telegrams and unwrapped along each segment, whereas the frequency difference over longer ranges can probably come from one mean per second. The two modes therefore probably do quite different work at each refresh, and the cost of one says little about the other.

The simplest idea would be to switch the existing run to the phase. That would lose the figure the 20 % target belongs to, and results from before and after would no longer compare. An option on the command line would need a field in `BenchOptions`, which is declared elsewhere, and somebody would have to remember to use it. Measuring both modes in one process avoids both problems and lets them share one floor.

A second process-wide run also has to be measured in exactly the same way as the first, or the comparison between them means little. I therefore move the warm-up, the counter snapshots and the rates into one function, `measureWindow`, which returns a `WindowRun`. The frame counters stay in `main`, because they are installed once on the two widgets and keep counting across both runs. The function only takes differences of their totals.

The order matters. The differences go first, so their run starts from the same state as today: a window just shown, with ten minutes of telegrams handed to it at once. If the phase went first, the differences would be measured on a window that had already run for more than a minute, and their figures would shift for a reason unrelated to the window's code.

The phase needs one more thing from the feed. The window leaves a station out of the phase when its host clock is not synchronised, and the fake feed tells nothing about clocks until `setClock` is called. How the window treats an unknown clock still has to be checked, so I tell it that every station's clock is synchronised. I do this only after the first run has ended, because a clock's state can also change how a station's line is drawn, and I don't want that to touch the existing figures.

The simulated telegrams have to last longer too, and this is easy to miss. With `options.seconds` at 60, `floorMs` is 15000, and the present `totalS` is 600 + 81 + 5 = 686 seconds, of which 86 lie after the start. The floor, the two warm-ups and the first run use up 81 of those. A second warm-up and run would cover the time from 81 to 144 seconds, so its telegrams would run out after about five seconds, most of them spent in the warm-up.

Such a run would still have received something in its first two seconds or so, so a check for any telegrams at all would pass while the CPU figure described a nearly silent feed. The new `totalS` counts three warm-ups, the floor and two runs: 600 + 24 + 120 + 5 = 749 seconds, or 149 after the start. That keeps the same five seconds of margin beyond the 144 that are needed.

The longer simulation has a small side effect. It holds 63 more seconds of telegrams for ten stations, which at about 50 a second and 16 bytes each is roughly half a megabyte, perhaps more depending on how the vectors grow. This raises the base of the peak resident memory slightly. I accept that, because making telegrams on the fly would put the simulation's CPU time into the measured stretches.

Peak memory needs care for another reason: `peakResidentBytes` gives the largest value the process has ever had. Read when the report is put together, it would now include the phase run. I read it at the end of each run, so "peak resident memory" still describes the process up to the end of the differences run. The present `std::max` of a value from before and one from after is not needed, since the peak never falls. The phase row gives the peak of the whole process so far, not the phase's own memory, and its name says "after showing the phase" for that reason.

For the figures, suppose the floor is 2 %, the window takes 10 % with the differences and 25 % with the phase. At present the report says that the window adds 8 %, which meets its target, and the 25 % appears nowhere. With both runs it still says 8 % against the target of 20, and it also says that the window adds 23 % while showing the phase. Likewise, if 30000 telegrams arrive in each 60-second run, each run's own row gives 500 per second.

The phase's CPU row carries no target. A strict run fails on a missed target, and nothing in this code says what the phase may cost. Applying `kCpuTargetPercent` to it would invent a requirement and could turn a passing strict run into a failing one. Once the figure has been seen on the machines that matter, adding a target is a matter of one more argument to `report.add`.

A cheap phase run could also mean that the chart had nothing to draw. I count the traces of the lower chart that hold points and report the number. With ten stations and one of them the reference, nine is probably the right answer, but whether the window hands over a trace for the reference as well, and how it treats a range slightly longer than the telegrams it keeps, still has to be checked. So this is a figure to read and not a reason to fail.

The failure condition does cover both runs. Today the program complains when the window has left Live or no telegram arrived during the measurement. I keep that rule inside `WindowRun` as `followed` and require it of each run, with the same message. To confirm the change, a short run should print the old rows under their old names, the phase rows after them, a telegram rate about equal in both runs, and a count of phase lines above zero.

@@ -1,7 +1,7 @@
 // The comparison window over 10 stations that each deliver a poll's telegrams 20 times a second
-// (a fake feed in this process, fed from simulated stations on one grid), Live, the frequency
-// differences shown, with the last ten minutes of each station kept: CPU of the process, and the
-// frames each of its two charts draws a second.
+// (a fake feed in this process, fed from simulated stations on one grid), Live, with the last ten
+// minutes of each station kept: CPU of the process, and the frames each of its two charts draws
+// a second, in one run with the frequency differences shown and then in one with the phase.
 // The floor is the same process with the feed's timers running and no window following them,
 // so the difference is what the window costs.
 
@@ -31,7 +31,7 @@
 constexpr int kStations = 10;
 constexpr int kPollMs = 50; // 20 polls a second
 constexpr int kWarmUpMs = 3000;
-constexpr double kFloorShare = 0.25; // of the main run
+constexpr double kFloorShare = 0.25; // of one run of the window
 constexpr double kCpuTargetPercent = 20.0;
 // What the window holds when it is measured: the telegrams it keeps of each station.
 constexpr double kPastS = 10 * 60;
@@ -101,6 +101,36 @@
     return 100.0 * (processCpuSeconds() - cpu) / (static_cast<double>(clock.elapsed()) / 1000.0);
 }
 
+// What one run of the window measured, whatever its lower chart showed.
+struct WindowRun
+{
+    double cpuPercent = 0.0;
+    double telegramsPerS = 0.0;
+    double chartFramesPerS = 0.0;
+    double lowerFramesPerS = 0.0;
+    double peakMiB = 0.0;  // of the process, from its start to the end of the run
+    bool followed = false; // still Live at the end, and telegrams came
+};
+
+// Measures the window as it is set now over `seconds`, after a warm-up that does not count.
+WindowRun measureWindow(ComparisonWindow &window, const PolledStations &polls,
+                        const FrameCounter &chart, const FrameCounter &lowerChart, int seconds)
+{
+    runFor(kWarmUpMs);
+    const long deliveredBefore = polls.delivered;
+    const long chartBefore = chart.frames;
+    const long lowerBefore = lowerChart.frames;
+    const auto perSecond = [seconds](long count) { return static_cast<double>(count) / seconds; };
+    WindowRun run;
+    run.cpuPercent = cpuPercentOver(seconds * 1000);
+    run.telegramsPerS = perSecond(polls.delivered - deliveredBefore);
+    run.chartFramesPerS = perSecond(chart.frames - chartBefore);
+    run.lowerFramesPerS = perSecond(lowerChart.frames - lowerBefore);
+    run.peakMiB = static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0);
+    run.followed = window.history().isLive() && polls.delivered != deliveredBefore;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +148,9 @@
         simulated.push_back({i * 10'000, 15.0 * i});
     }
     const int floorMs = static_cast<int>(options.seconds * 1000 * kFloorShare);
-    const double totalS = kPastS + (2 * kWarmUpMs + floorMs + options.seconds * 1000) / 1000.0 + 5.0;
+    // The floor and the window's two runs, each after its warm-up, and some room.
+    const double totalS =
+        kPastS + (3 * kWarmUpMs + floorMs) / 1000.0 + 2.0 * options.seconds + 5.0;
     // The telegrams on the wall clock, as a live feed's, from ten minutes ago.
     const std::int64_t startUs =
         QDateTime::currentMSecsSinceEpoch() * 1000 - static_cast<std::int64_t>(kPastS * 1e6);
@@ -140,40 +172,58 @@
     }
     FrameCounter chartFrames(*window->findChild<HistoryView *>(QStringLiteral("chart")));
     FrameCounter differenceFrames(window->differences());
-    runFor(kWarmUpMs);
-    const long deliveredBefore = polls.delivered;
-    const long chartBefore = chartFrames.frames;
-    const long differencesBefore = differenceFrames.frames;
-    const long long peakBefore = peakResidentBytes();
-    const double windowPercent = cpuPercentOver(options.seconds * 1000);
-    const double seconds = options.seconds;
-    const bool live = window->history().isLive();
+    const WindowRun differenceRun =
+        measureWindow(*window, polls, chartFrames, differenceFrames, options.seconds);
+
+    // The phase leaves out a station whose host clock is not synchronised, so all of them are.
+    ClockInfo clock;
+    clock.hostSynchronized = true;
+    for (const QString &name : names)
+        feed.setClock(name, clock);
+    window->setShown(ComparisonWindow::Shown::Phase);
+    const WindowRun phaseRun =
+        measureWindow(*window, polls, chartFrames, differenceFrames, options.seconds);
+    const std::vector<ComparisonView::Trace> &traces = window->differences().traces();
+    const auto phaseLines =
+        std::count_if(traces.begin(), traces.end(),
+                      [](const ComparisonView::Trace &trace) { return !trace.points.empty(); });
 
     Report report;
     report.setInfo(QStringLiteral("seconds"), options.seconds);
     report.setInfo(QStringLiteral("stations"), kStations);
     report.setInfo(QStringLiteral("polls per second per station"), 1000 / kPollMs);
     report.add(QStringLiteral("process CPU, feed only (floor)"), floorPercent, QStringLiteral("%"));
-    report.add(QStringLiteral("process CPU, comparison window over 10 stations"), windowPercent,
+    report.add(QStringLiteral("process CPU, comparison window over 10 stations"),
+               differenceRun.cpuPercent, QStringLiteral("%"));
+    report.add(QStringLiteral("the window adds"), differenceRun.cpuPercent - floorPercent,
+               QStringLiteral("% of a core"), kCpuTargetPercent);
+    report.add(QStringLiteral("telegrams received per second"), differenceRun.telegramsPerS,
+               QStringLiteral("1/s"));
+    report.add(QStringLiteral("frequency chart frames per second"), differenceRun.chartFramesPerS,
+               QStringLiteral("1/s"));
+    report.add(QStringLiteral("difference chart frames per second"), differenceRun.lowerFramesPerS,
+               QStringLiteral("1/s"));
+    report.add(QStringLiteral("peak resident memory"), differenceRun.peakMiB,
+               QStringLiteral("MiB"));
+    // The phase's figures have no target: they are there to be compared with the ones above.
+    report.add(QStringLiteral("process CPU, showing the phase"), phaseRun.cpuPercent,
                QStringLiteral("%"));
-    report.add(QStringLiteral("the window adds"), windowPercent - floorPercent,
-               QStringLiteral("% of a core"), kCpuTargetPercent);
-    report.add(QStringLiteral("telegrams received per second"),
-               static_cast<double>(polls.delivered - deliveredBefore) / seconds,
-               QStringLiteral("1/s"));
-    report.add(QStringLiteral("frequency chart frames per second"),
-               static_cast<double>(chartFrames.frames - chartBefore) / seconds,
-               QStringLiteral("1/s"));
-    report.add(QStringLiteral("difference chart frames per second"),
-               static_cast<double>(differenceFrames.frames - differencesBefore) / seconds,
-               QStringLiteral("1/s"));
-    report.add(QStringLiteral("peak resident memory"),
-               static_cast<double>(std::max(peakBefore, peakResidentBytes())) / (1024.0 * 1024.0),
+    report.add(QStringLiteral("the window adds, showing the phase"),
+               phaseRun.cpuPercent - floorPercent, QStringLiteral("% of a core"));
+    report.add(QStringLiteral("telegrams received per second, showing the phase"),
+               phaseRun.telegramsPerS, QStringLiteral("1/s"));
+    report.add(QStringLiteral("frequency chart frames per second, showing the phase"),
+               phaseRun.chartFramesPerS, QStringLiteral("1/s"));
+    report.add(QStringLiteral("phase chart frames per second"), phaseRun.lowerFramesPerS,
+               QStringLiteral("1/s"));
+    report.add(QStringLiteral("phase lines with data"), static_cast<double>(phaseLines),
+               QStringLiteral("lines"));
+    report.add(QStringLiteral("peak resident memory, after showing the phase"), phaseRun.peakMiB,
                QStringLiteral("MiB"));
     report.print();
     if (!options.jsonPath.isEmpty())
         report.writeJson(options.jsonPath);
-    if (!live || polls.delivered == deliveredBefore) {
+    if (!differenceRun.followed || !phaseRun.followed) {
         std::fputs("bench_comparison: the window left Live or received nothing\n", stderr);
         return 1;
     }
